The control model refuses user input when a control, or any container around it, is disabled or hidden, but the tests check that refusal only for clicks and typed characters. Backspace, Delete, pasting and choosing a tab are never tried against a blocked control, and nothing tests tab strips at all. A blocked outer container is also never checked against a control nested two containers deep. Extend the control model tests to cover these inputs, both open and blocked, along with programmatic changes and tab order inside blocked containers, so that a missing check in one input path is caught.

The comment at the top of the test file states the rule I care about: setters act whatever the control's state, while user input goes through only when the control and its containers are enabled and visible. In parentheses it names Click and TypeCharacter as the user input. The model declares more than those two, because SelectTab, PressBackspace, PressDelete and Paste are also input calls that return whether the input reached the control. Each of them is a separate entry point, so each could lose its check without the others noticing.

The frame test shows how narrow the coverage is. It disables `frame`, clicks an option button inside it and expects a refusal, then clicks an option of the panel and expects success. That proves something about Click with a disabled direct container. It says nothing about text editing inside the frame, and nothing about what happens when the outer panel is the blocked one.

Depth matters because the rule speaks of every container. An implementation that looked only at `container` and not at the container's own container would still pass a test in which the blocked frame directly holds the control. The fixture already nests the frame in the panel, so all I need is a text box inside the frame. I call it `frameText` and give it the control name "txtNote".

The fixture has no tab strip either, so SelectTab and SetSelectedTab have nothing to act on. I add one in the panel with three tabs. A strip starts with `selectedTab` at 1, so selecting tab 2 is a visible change and tab 3 stays free for the setter test.

I considered writing one test for each input, each with its own disabled and hidden variants. That would repeat the same setup many times, and a new input call could easily be given only half of the variants. A table fits better: each entry holds a description, the target control, a callable that sends the input and the state expected when the input gets through. The callable is a `std::function<bool()>`, so I include `<functional>`, and I include `<algorithm>` for the `std::count` calls in the new tests.

To compare results across such different inputs, I reduce the relevant state to one string: the check box value, the selected tab and the frame's text. Before each input the state is reset to "0|1|12", with the caret between the two characters. The caret position is deliberate. At the end of the text Delete would have nothing to remove, and at the start Backspace would have nothing to remove, so an input that got through could look the same as one that was refused.

With that starting state the results are easy to work out. Typing '5' gives "0|1|152", Backspace gives "0|1|2", Delete gives "0|1|1" and pasting "89" gives "0|1|1892". Clicking the check box gives "1|1|12", and choosing the second tab gives "0|2|12". All six differ from "0|1|12", so a leak through a blocked control shows up in the state even if the call wrongly returned false.

The first new test sends every input to an open control and expects true and the listed state. It matters as much as the refusals, because a model that refused everything would satisfy a test made only of blocked cases. For the four text inputs I also count exactly one Change on "txtNote", and none for the click and the tab. I make no claim about which other events run, since a click could reasonably have focus effects that this test is not about.

The second test starts at the target and follows `container` outwards until it is null, blocking each control on the way, once by disabling it and once by hiding it. For the check box and the strip that means the control and the panel. For the text box it means the text box, the frame and the panel. Take Paste while the panel is hidden: the call must return false, the state must stay "0|1|12" and the log must stay empty. The present frame test never sends that input, so a Paste that ignored the hidden panel would go unnoticed there.

The empty log also covers KeyPress. A typed character that is refused should not run a rule on its way to being refused, so I record KeyPress and Change on the new text box. The fixture comment explains that KeyPress is left unattached so that tests can attach their own rule, and a second rule for one event throws. That still holds for the four controls in the loop below the comment, so I reword it to say exactly that. When an outer container is blocked, I also check that the target's own `enabled` and `visible` stay true, in line with the frame test's message that children keep their own Enabled.

Blocking one container at a time leaves another mistake open, where reopening one container reopens everything under it. A third test disables the frame and hides the panel, then shows the panel again. At that point the check box takes input, but the frame's text box must still refuse a paste. Only after the frame is enabled does the paste of "9" arrive, which leaves the text as "9" because the earlier attempt must not have stored anything.

The other half of the rule is that setters ignore blocking. The existing setter test ends by checking that the text of a control holds "7". I extend it by hiding the panel and then calling SetSelectedTab on the strip and SetText on the nested text box, expecting tab 3 and "8". This guards against someone fixing an input path by putting the check into a setter that the rules also depend on.

Tab order belongs here as well, because it is meant to list only controls that take input. I give the two text boxes explicit tab indexes so that both clearly belong in the order. With the frame disabled, the nested text box must drop out and the other one must remain. With the panel hidden, the order must be empty, since every control in this fixture is the panel or sits somewhere inside it. I avoid positive claims about option buttons, because whether each one of a group is a tab stop is a separate question that would have to be checked in the model.

I also leave some behaviour unasserted on purpose. What SelectTab does with a tab number outside the strip, what Backspace returns at the start of the text and whether SetSelection respects blocking are not settled by the stated rule, so a test would only record a guess. The expectations I do write follow from the rule that input reaches a control only while it and its containers are enabled and visible, and from ordinary editing at a caret. `SCOPED_TRACE` names the input and the blocking control, so a failure inside the nested loops points straight at the combination that broke.

@@ -3,7 +3,8 @@
  * and event, and how values, text, focus, typing, pasting and closing run those rules. The fixture
  * builds one window whose rules append "name.Event" to a shared log, so each test checks which
  * rules ran and in what order. Programmatic setters (SetValue, SetText, SetEnabled) act whatever
- * the control's state, while simulated user input (Click, TypeCharacter) goes through only when
+ * the control's state, while simulated user input (Click, SelectTab, TypeCharacter,
+ * PressBackspace, PressDelete, Paste) goes through only when
  * the control and its containers are enabled and visible. Observers registered with Subscribe hear
  * of control and caption changes separately from rules.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // A small window: a panel with two check boxes and an option group, a frame with
-// another option group, and a text box.
+// another option group and a text box, two more text boxes and a tab strip.
 class ControlModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +44,17 @@
         text = &model.Add(
             {.name = "txtEnergy", .kind = Kind::TextBox, .container = panel, .maxLength = 4});
         text2 = &model.Add({.name = "txtMaxEnergy", .kind = Kind::TextBox, .container = panel});
-        // KeyPress is left unattached here so tests can attach their own KeyPress rule, since a
-        // second rule for one event throws.
+        // This text box is two containers deep, so both the frame and the panel can block it. It
+        // records KeyPress too, to show that refused input does not even get that far.
+        frameText = &model.Add({.name = "txtNote", .kind = Kind::TextBox, .container = frame});
+        Record(*frameText, Event::KeyPress);
+        Record(*frameText, Event::Change);
+        strip = &model.Add({.name = "tabEditing",
+                            .kind = Kind::TabStrip,
+                            .container = panel,
+                            .tabs = {"One", "Two", "Three"}});
+        // KeyPress is left unattached on these four so tests can attach their own KeyPress rule,
+        // since a second rule for one event throws.
         for (Control* c : {box, other, text, text2}) {
             Record(*c, Event::Click);
             Record(*c, Event::Change);
@@ -65,7 +77,47 @@
         });
     }
 
+    // One way for the user to act on a control, and the InputState it leaves when it gets through.
+    struct Input {
+        const char* what;
+        Control* target;
+        std::function<bool()> send;
+        std::string after;
+    };
+
+    // Every kind of user input, each with an effect that shows in InputState when it is sent right
+    // after ResetInputState.
+    std::vector<Input> UserInputs() {
+        return {
+            {"click", box, [this] { return model.Click(*box); }, "1|1|12"},
+            {"select tab", strip, [this] { return model.SelectTab(*strip, 2); }, "0|2|12"},
+            {"type", frameText, [this] { return model.TypeCharacter(*frameText, '5'); },
+             "0|1|152"},
+            {"backspace", frameText, [this] { return model.PressBackspace(*frameText); }, "0|1|2"},
+            {"delete", frameText, [this] { return model.PressDelete(*frameText); }, "0|1|1"},
+            {"paste", frameText, [this] { return model.Paste(*frameText, "89"); }, "0|1|1892"},
+        };
+    }
+
+    // The check box's value, the selected tab and the text of the frame's text box.
+    std::string InputState() const {
+        return std::to_string(box->value) + "|" + std::to_string(strip->selectedTab) + "|" +
+               frameText->text;
+    }
+
+    // Brings InputState to "0|1|12" without running rules. The caret stands between the two
+    // characters, so Backspace and Delete both have something to remove.
+    void ResetInputState() {
+        box->value = 0;
+        strip->selectedTab = 1;
+        frameText->text = "12";
+        model.SetSelection(*frameText, 1, 0);
+        log.clear();
+    }
+
     ControlModel model;
+    Control* frameText = nullptr;
+    Control* strip = nullptr;
     Control* panel = nullptr;
     Control* frame = nullptr;
     Control* box = nullptr;
@@ -163,6 +215,13 @@
     model.SetText(*text, "7");
     EXPECT_EQ(box->value, 1);
     EXPECT_EQ(text->text, "7");
+
+    // The same holds when it is a container that keeps the user out.
+    model.SetVisible(*panel, false);
+    model.SetSelectedTab(*strip, 3);
+    model.SetText(*frameText, "8");
+    EXPECT_EQ(strip->selectedTab, 3);
+    EXPECT_EQ(frameText->text, "8");
 }
 
 TEST_F(ControlModelTest, UserInputNeedsTheControlAndEveryContainerEnabledAndVisible) {
@@ -194,10 +253,67 @@
     EXPECT_EQ(box->value, 1);
 }
 
+// Without this, a model that refused all input would pass the blocked cases below.
+TEST_F(ControlModelTest, EveryKindOfUserInputReachesAnOpenControl) {
+    for (const Input& input : UserInputs()) {
+        ResetInputState();
+        EXPECT_TRUE(input.send()) << input.what;
+        EXPECT_EQ(InputState(), input.after) << input.what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "txtNote.Change"),
+                  input.target == frameText ? 1 : 0)
+            << input.what;
+    }
+}
+
+TEST_F(ControlModelTest, EveryKindOfUserInputStopsAtABlockedControlOrContainer) {
+    for (const Input& input : UserInputs()) {
+        // Blocks the target itself first, then each container outwards up to the window.
+        for (Control* gate = input.target; gate != nullptr; gate = gate->container) {
+            for (bool hide : {false, true}) {
+                SCOPED_TRACE(std::string(input.what) + (hide ? ", hidden " : ", disabled ") +
+                             gate->QualifiedName());
+                ResetInputState();
+                if (hide) {
+                    model.SetVisible(*gate, false);
+                } else {
+                    model.SetEnabled(*gate, false);
+                }
+                EXPECT_FALSE(model.TakesInput(*input.target));
+                EXPECT_FALSE(input.send());
+                EXPECT_EQ(InputState(), "0|1|12");
+                EXPECT_TRUE(log.empty()) << "refused input runs no rule";
+                if (gate != input.target) {
+                    EXPECT_TRUE(input.target->enabled && input.target->visible);
+                }
+                model.SetEnabled(*gate, true);
+                model.SetVisible(*gate, true);
+                EXPECT_TRUE(model.TakesInput(*input.target));
+            }
+        }
+    }
+}
+
+// Showing the panel again frees the panel's own controls, but the frame still blocks its text box.
+TEST_F(ControlModelTest, ReopeningOneContainerLeavesTheOtherBlocking) {
+    model.SetEnabled(*frame, false);
+    model.SetVisible(*panel, false);
+    EXPECT_FALSE(model.TakesInput(*box));
+
+    model.SetVisible(*panel, true);
+    EXPECT_TRUE(model.TakesInput(*box));
+    EXPECT_FALSE(model.Paste(*frameText, "9"));
+
+    model.SetEnabled(*frame, true);
+    EXPECT_TRUE(model.Paste(*frameText, "9"));
+    EXPECT_EQ(frameText->text, "9");
+}
+
 TEST_F(ControlModelTest, DisabledFrameBlocksItsOptionsButNotOthers) {
     model.SetEnabled(*frame, false);
     EXPECT_FALSE(model.Click(*frameOptions[0]));
     EXPECT_TRUE(model.Click(*panelOptions[0]));
+    EXPECT_FALSE(model.Paste(*frameText, "9"));
+    EXPECT_TRUE(model.Paste(*text, "9"));
     // The frame's block comes from the container chain; the option's own enabled flag stays true.
     EXPECT_FALSE(frameOptions[0]->enabled == false) << "children keep their own Enabled";
 }
@@ -302,6 +418,25 @@
     EXPECT_LT(position(text), position(box));
 }
 
+TEST_F(ControlModelTest, TabOrderLeavesOutControlsInsideABlockedContainer) {
+    frameText->tabIndex = 1;
+    text->tabIndex = 2;
+    auto listed = [&](Control* c) {
+        std::vector<Control*> order = model.TabOrder();
+        return std::count(order.begin(), order.end(), c);
+    };
+    EXPECT_EQ(listed(frameText), 1);
+    EXPECT_EQ(listed(text), 1);
+
+    model.SetEnabled(*frame, false);
+    EXPECT_EQ(listed(frameText), 0);
+    EXPECT_EQ(listed(text), 1);
+
+    // Every control of the fixture is the panel or lies inside it.
+    model.SetVisible(*panel, false);
+    EXPECT_TRUE(model.TabOrder().empty());
+}
+
 TEST_F(ControlModelTest, CloseRequestHonoursTheUnloadRulesCancel) {
     // With no unload rule a close is allowed; once the rule sets cancel, RequestClose returns
     // false.
